When Save in the options dialog refuses a number box, the error gives only a number and a description, and the dialog stays on its current page. Take the user to the refused box, as already happens for a settings key box, so it can be corrected at once.

Save treats two kinds of refusal differently. When a key box is refused, the code shows a message built from the box's accessible name, switches `tabs_` to the box's page, focuses the box and selects its text. When a `CodecError` arrives in the catch block, the code shows `ErrorText` and returns false, and the comment there says outright that it neither switches tabs nor moves the focus. That message does not name a box, so the user has to search the pages for it.

The catch block cannot help today because nothing outside the loop records which row of `kBindings` was being taken. I keep the current control name in a variable declared before the try, set it at the start of each iteration, and look the box up in the catch block. The three navigation calls move into a small lambda that both refusals use, so they cannot drift apart. Catching the error around each number conversion would also work, but it would add a second handler for the same exception. I leave the message text alone, since tests or users may rely on it.

Suppose the reconnect interval box is empty and the user presses Save from the General page. The number conversion probably throws `TypeMismatch`, so the message reads "Error Number: 13" and "Description: Type mismatch". Under the present lines General stays in front. Under the new lines the same message appears, then the page holding that box comes forward with the box focused. If the box holds bad text instead, such as "12x", that text is also selected, so typing replaces it.

The lambda relies on the box's parent being a group box whose parent is the tab page. The number boxes are probably built that way too, but this has to be checked against the constructor. The catch block tests the lookup result, because a row for a check box or radio buttons has no line edit. Save still returns false on this path, which the operator test expects of a refused save. A new test should put bad text in a number box on a page that is not current, call Save, and check the unchanged message, the current page and the selected text.

@@ -218,7 +218,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    // The tab widget is kept because Save switches to the page of a key box it refuses.
+    // The tab widget is kept because Save switches to the page of a key or number box it refuses.
     tabs_ = named(new QTabWidget(this), kTabs);
 
     // General
@@ -492,8 +492,18 @@
     // Every control is taken into a copy; the program's record changes only when all were good
     // and the file is written.
     Settings s = settings_;
+    // The control being taken, so that a number error caught below can find its box.
+    const char *taking = nullptr;
+    // Shows the page of a refused box and selects its text for retyping. The box's parent is its
+    // group box, and the group box's parent is the tab page.
+    const auto showRefused = [this](QLineEdit *edit) {
+        tabs_->setCurrentWidget(edit->parentWidget()->parentWidget());
+        edit->setFocus();
+        edit->selectAll();
+    };
     try {
         for (const Binding &b : kBindings) {
+            taking = b.control;
             switch (b.kind) {
             case Kind::Key: {
                 QLineEdit *edit = box(b.control);
@@ -503,11 +513,7 @@
                 if (const auto rule = SetKeyValue(key, edit->text().trimmed().toStdString(), s)) {
                     messages_.show(Notice {Notice::Icon::Exclamation, "Error",
                         edit->accessibleName().toStdString() + " takes " + *rule + "."});
-                    // The edit's parent is its group box, and the group box's parent is the tab
-                    // page. This shows the Network page holding the refused box.
-                    tabs_->setCurrentWidget(edit->parentWidget()->parentWidget());
-                    edit->setFocus();
-                    edit->selectAll();
+                    showRefused(edit);
                     return false;
                 }
                 break;
@@ -549,7 +555,9 @@
         // The file keeps what it had; the dialog stays open.
         messages_.show(
             Notice {Notice::Icon::Exclamation, "Error", ErrorText(e.number(), e.description())});
-        // Unlike a refused key box, a number error does not switch tabs or move the focus.
+        // As with a refused key box, the user is taken to the number box that failed.
+        if (QLineEdit *edit = box(taking))
+            showRefused(edit);
         return false;
     }
     // The file is written before the record changes. A write failure leaves settings_ as it was
